When a run of the page CPU benchmark fails, its result line says only that the program did not keep running, even if the pseudo-terminal could not be opened or the program never started. If the program ended by itself, nothing says how. A page whose runs all fail is missing from the summary, and the benchmark still exits with 0.

A failed run should state its actual reason in its own result line on standard output, replacing the separate messages on standard error. The summary should account for failed runs, and the exit status should be 1 when a page has no figures.

measurePage has several ways to fail, and its caller treats them alike. If openSerial fails, it prints "cannot open a pseudo-terminal" to stderr and returns figures with ok still false. If waitForStarted fails, it does the same with "cannot start". The loop in main then sees !figures.ok and prints "the program did not keep running" on stdout. For those two failures that sentence is wrong, because the program never ran, and the true message is on another stream, where a redirected report loses it.

The third case is worse, because nothing explains it. When the program starts and then ends by itself, the user gets that sentence and no more. Its standard error goes to QProcess::nullDevice(), and its log probably lies below home, a QTemporaryDir that is removed when measurePage returns. So the evidence disappears with the run. Yet measurePage already reads that log to look for the page-load message, and the QProcess object still knows how the process ended.

The reason belongs with the result, so I give RunFigures an error string beside ok, and main prints it in the line of the failed run. Keeping the stderr messages and only adding to them would leave the misleading stdout line in place. For the two early failures I can also say more than today. HubEmulator::openSerial takes an optional error pointer as its second argument, which this call leaves out, and QProcess::errorString() describes a failed start.

For a program that ended by itself, I distinguish a normal exit from a crash with exitStatus(). A normal exit reports its exit code. For CrashExit I give no number, because Qt documents exitCode() as valid only for normal exits, and the text says "crashed or was killed" because a signal from outside looks the same. This has to happen before program.terminate(), otherwise it could describe the benchmark's own shutdown. It relies on ok being false here only when the process is no longer running; ok is probably set from program.state(), which is worth checking.

I also add the last line of the program's log. The alternative is to capture stderr in a file, but that would make the measured process write output it discards today, in a benchmark whose subject is CPU time. Reading the log once into logText serves both the pageLoaded check and the message, and costs nothing during the measurement. If the log cannot be opened or is empty, logText has no last line and the message stops after the exit code. pageLoaded is then false, as it is now.

The summary needs the same honesty. At present a page with an empty percents list is skipped by continue, and main returns 0, so a benchmark that measured nothing looks successful. I print a row for such a page and return 1. A page with some good runs keeps its median, but a second row says how many runs were left out. That does not affect the exit status, since the page still has a figure. The target remains a printed comparison and no assertion, and the comment at the top of the file gains the new exit status.

Take the page console with three runs in which the program exits with code 1 each time. Today there are three lines such as "console run 1: the program did not keep running", then a summary without console, and status 0. Afterwards each line reads "run 1 failed: the program exited with code 1", followed by the last log line if there is one. The summary says "no figures: every run failed", and the status is 1. If only one of the three runs fails, the median of the other two is printed with "1 of 3 runs failed and are left out" below it, and the status stays 0.

A check is easiest through the program option. A path that does not exist should give "cannot start" with the path and Qt's reason on stdout, and status 1. A program that exits at once should give its exit code without a log part. When every run is good, the output should be the same as today, with status 0.

@@ -9,7 +9,7 @@
 // processes, utime + stime from /proc) is taken over a steady interval: % of
 // one core, with the part of the program's software-rasteriser threads, the
 // median of a few runs beside the target of the live pages. It prints figures
-// and asserts nothing.
+// and asserts nothing; the exit status is 1 when every run of a page failed.
 //
 //   bench_pagecpu [--seconds N] [--settle N] [--runs N] [--pages console,monitor,...]
 //                 [--shots DIR]                      (inside a private network namespace)
@@ -193,6 +193,7 @@
 struct RunFigures
 {
     bool ok = false;
+    QString error;          // why the run failed, when not ok
     double percent = 0;     // the whole process tree
     double program = 0;     // the program's own process
     double rasteriser = 0;  // the program's llvmpipe threads
@@ -217,8 +218,9 @@
     QTemporaryDir home;
     const QString port = home.filePath(QStringLiteral("ttyHUB0"));
     HubEmulator hub(benchHub());
-    if (!hub.openSerial(port)) {
-        std::fprintf(stderr, "cannot open a pseudo-terminal\n");
+    QString serialError;
+    if (!hub.openSerial(port, &serialError)) {
+        figures.error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(serialError);
         return figures;
     }
 
@@ -232,7 +234,7 @@
     program.setStandardErrorFile(QProcess::nullDevice());
     program.start(setup.program, {QStringLiteral("--serial-port"), port, QStringLiteral("--page"), page});
     if (!program.waitForStarted(10000)) {
-        std::fprintf(stderr, "cannot start %s\n", qPrintable(setup.program));
+        figures.error = QStringLiteral("cannot start %1: %2").arg(setup.program, program.errorString());
         return figures;
     }
 
@@ -263,8 +265,17 @@
         }
     }
     QFile log(logPath);
-    figures.pageLoaded = log.open(QIODevice::ReadOnly)
-        && QString::fromUtf8(log.readAll()).contains(QStringLiteral("[验证] 页面加载完成, ok = true"));
+    const QString logText = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    figures.pageLoaded = logText.contains(QStringLiteral("[验证] 页面加载完成, ok = true"));
+    if (!figures.ok) {
+        // It ended by itself. Its log goes away with `home`, so the last line is kept here.
+        figures.error = program.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the program crashed or was killed")
+            : QStringLiteral("the program exited with code %1").arg(program.exitCode());
+        const QString lastLine = logText.trimmed().section(QLatin1Char('\n'), -1);
+        if (!lastLine.isEmpty())
+            figures.error += QStringLiteral("; last line of its log: %1").arg(lastLine);
+    }
 
     // Asked to quit first, so that it shuts down as on a close and frees the port.
     program.terminate();
@@ -358,7 +369,8 @@
                 setup.shot = QDir(shots).filePath(QStringLiteral("%1-%2.png").arg(page).arg(run));
             const RunFigures figures = measurePage(setup, page);
             if (!figures.ok) {
-                std::printf("  %-10s run %d: the program did not keep running\n", qPrintable(page), run);
+                std::printf("  %-10s run %d failed: %s\n", qPrintable(page), run, qPrintable(figures.error));
+                std::fflush(stdout);
                 continue;
             }
             result.percents.append(figures.percent);
@@ -374,15 +386,22 @@
 
     std::printf("load average at the end %s\n", qPrintable(loadAverage()));
     std::printf("whole process tree, %% of one core, median of the runs (min-max):\n");
+    bool pageMissing = false;
     for (const PageResult &result : results) {
-        if (result.percents.isEmpty())
+        if (result.percents.isEmpty()) {
+            std::printf("  %-10s no figures: every run failed\n", qPrintable(result.page));
+            pageMissing = true;
             continue;
+        }
         const auto [least, most] = std::minmax_element(result.percents.cbegin(), result.percents.cend());
         const QString target = kLivePages.contains(result.page)
             ? QStringLiteral("target at most %1 %").arg(kTargetPercent)
             : QStringLiteral("no target");
         std::printf("  %-10s %5.1f %% (%.1f-%.1f), llvmpipe threads %.1f %%   %s\n", qPrintable(result.page),
                     median(result.percents), *least, *most, median(result.rasterisers), qPrintable(target));
-    }
-    return 0;
-}
+        const int failed = runs - int(result.percents.size());
+        if (failed > 0)
+            std::printf("  %-10s %d of %d runs failed and are left out\n", qPrintable(result.page), failed, runs);
+    }
+    return pageMissing ? 1 : 0;
+}
